Replacing a file can report success although the result may not survive a power loss. The file's data is synced, but its permissions are set after that sync, and the folder entry that the rename changes is never synced. After a crash the old version, no file, or one readable only by its owner could be left.

Success should mean that content, permissions and name were all synced to the disk. If syncing the name fails, report failure, even though the new file is already in place. Folders that cannot be opened for reading, or whose filesystem cannot sync folders, must keep working.

replaceTarget fills a temporary file beside the target, flushes it, calls fsync on its handle, sets the permissions, closes it and renames it over the target. That order protects the content, because a half-written file never carries the target's name. It does not protect the two steps that come after fsync. The permissions are changed on a file that has already been synced, and the rename changes the folder, which is a separate object that nothing here syncs. The function then returns true.

The cause is what fsync promises. It covers the file behind the descriptor, with its data and metadata as they are at that moment. A later mode change is new metadata, and a rename is an update of the containing folder. Many filesystems write both out within seconds, and some order them helpfully, but neither is guaranteed. Since the code already pays for an fsync, durability is clearly intended, and it is simply incomplete.

Take a copy of an executable to /opt/viewer/bin/viewer. Today the temporary file is synced with its owner-only mode, then gets 0755, then takes the name viewer, and the result is true. If power fails just afterwards, the folder may still point to the old program, or to nothing on a first install, or the new file may come back without its execute bits for other users. With the new order the mode is 0755 before fsync runs, and /opt/viewer/bin is synced after the rename. True is then returned only once both syncs have succeeded, apart from the folders that cannot be synced at all.

For the permissions, moving setPermissions between flush and fsync is enough. A second fsync after the mode change would also work, but it costs another disk round trip for no gain. The temporary file is open at that point either way, so the call itself works as before. Wider permissions on a file still under its temporary name do no harm, because the content is already complete by then.

For the folder I want a descriptor that is opened before anything is written. Opening it after the rename would be shorter, but then a failure such as running out of descriptors would surface when the old target is already gone. Opened first, the same failure leaves the old target untouched and no temporary file behind. A small class, TargetFolder, owns the descriptor, because replaceTarget has many early returns and each of them must close it. QFile is no help here, since it does not open folders.

Two situations must not turn into new failures. A folder can allow writing and searching but not reading, for example mode 0300 for its owner, and creating and renaming files there works today. Opening it with O_RDONLY then gives EACCES for an ordinary user, so open accepts that one error and sync has nothing to do. Such a folder gets no guarantee for the name, which is no worse than now. Likewise, some filesystems reject fsync on a folder with EINVAL or ENOTSUP, and sync treats those two as success. A missing folder gives ENOENT and therefore false, which is also the result today, because the temporary file cannot be created there.

The harder question is what to return when the folder sync fails with a real error such as EIO. Today nobody would notice and the result would be true. I return false, because the caller is asking whether the file is safely installed, and the answer is no. The new file already has the target's name at that point, and I do not try to restore the old one, since a second rename on a failing disk is no safer than the first. The copy worker tests the result of copyFileReplacing for failure, and the desktop entry code passes on the result of writeFileReplacing, so both receive the more honest answer. The comment above replaceTarget should state this case, because the earlier failures all leave the old target alone. Calling again is harmless, as the whole operation simply repeats.

Order matters at the end as well. setAutoRemove(false) has to run before the folder sync, because once the rename has succeeded the temporary name no longer belongs to this object, whatever the sync reports. The price of the change is one more fsync per file, which an installation of many small files may feel. I accept that, because the existing sync already sets that priority.

Tests can pin down the visible parts: a program ends up with 0755 and a plain file with 0644, a missing folder gives false, and a folder of mode 0300 still accepts a replacement when the test does not run as root. They should also check that no temporary file remains beside the target. Real durability and an EIO from the folder need fault injection or a trace of the system calls, so the order of calls there has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Both public functions hand replaceTarget a callback that fills the temporary file, so copies and
- * generated files share the same order: write, flush, sync, set permissions, rename.
+ * generated files share the same order: open the folder, write, flush, set permissions, sync, rename,
+ * sync the folder. The last step makes the new name as durable as the data behind it.
  */
 #include "installation/setup/core/filecopy.h"
 
@@ -8,9 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lumiscroll::installation {
@@ -29,7 +32,40 @@
     return permissions;
 }
 
-// Writes through a temporary file beside the target, then renames it over.
+// The target's folder, held open so that a rename in it can be forced to the disk.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A folder may allow writing but not reading. Files can be replaced in it all the same, so
+    // that refusal passes, and sync then has nothing to do.
+    bool open(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_descriptor >= 0 || errno == EACCES;
+    }
+
+    // Some filesystems cannot sync a folder and answer EINVAL or ENOTSUP; only other errors count.
+    bool sync() const
+    {
+        return m_descriptor < 0 || ::fsync(m_descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Writes through a temporary file beside the target, then renames it over and syncs the folder. If
+// only that last sync fails, the result is false although the new file is already in place.
 bool replaceTarget(const QString& target, bool executable, const std::function<bool(QFileDevice&)>& write)
 {
     // A real folder in the target's place is refused before anything is written; a link to a
@@ -37,16 +73,20 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir() && !targetInfo.isSymLink())
         return false;
+    // The folder is opened first, so that a failure to open it still leaves the old target alone.
+    TargetFolder folder;
+    if (!folder.open(targetInfo.absolutePath()))
+        return false;
     // The temporary file shares the target's folder because rename cannot cross filesystems.
     QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
-    // flush must precede fsync: it hands Qt's buffer to the system, which fsync then forces to the
-    // disk.
-    if (!write(temporary) || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+    // fsync must come last: flush hands Qt's buffer to the system, and fsync then forces both the
+    // data and the permissions to the disk.
+    if (!write(temporary) || !temporary.flush() || !temporary.setPermissions(normalPermissions(executable)))
         return false;
-    if (!temporary.setPermissions(normalPermissions(executable)))
+    if (::fsync(temporary.handle()) != 0)
         return false;
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -54,7 +94,8 @@
     // Until the rename, each early return lets the destructor delete the temporary file;
     // afterwards that name is no longer this object's to remove.
     temporary.setAutoRemove(false);
-    return true;
+    // The rename changed the folder, not the file, so the file's own fsync does not cover it.
+    return folder.sync();
 }
 
 } // namespace
